When the CLI is given a command that is not built in and the services module cannot be loaded, it calls the command unknown, prints the usage text and exits as a usage error. Scripts then blame a correct command line. This case needs its own message and exit code.

In `main`, a name that `find` does not know among the built-in commands leads to `if (!command && loadServiceCommands())`. If the load fails, the condition is false, `command` stays null, and control falls into the block meant for misspelt names. That block writes `unknown command`, prints the usage text and returns `kUsageError`. The boolean result of `loadServiceCommands` separates two different situations, but it is used only to decide whether a second lookup is worthwhile.

Commands that need the database, the network or OpenSSL live in the services module, so without it the program cannot tell whether the name is valid. `kUsageError` is documented as the code for a command line that cannot be understood, which is the wrong claim here. I therefore handle the failed load where it happens and return a separate code, `kServicesUnavailable`. Its value is 69, the `EX_UNAVAILABLE` of sysexits, which fits beside 64 for `kUsageError`. Only `main` needs the constant, so it can stay in the anonymous namespace. I leave out the usage text in this case, because the list would lack the very commands that failed to load.

Take a services command called `fetch` as an example. With the module missing, the present lines say `unknown command "fetch"` and return 64. The new lines say that `fetch` is not a built-in command and that the services module is unavailable, and they return 69. A misspelt name such as `fethc` with a working module still fails the second lookup, and it still gets the unknown-command message, the usage text and 64.

A misspelt name with a broken module also returns 69, so the message must not claim that the command exists. `loadServiceCommands` probably writes the loader's own error to stderr already, so I do not repeat the cause. A test should run a non-built-in name with and without the module and pin down both exit codes, and it should check that a built-in command still runs when the module is absent. It is also worth checking that no command already returns 69 with another meaning.

@@ -9,6 +9,11 @@
 #include <cstdio>
 
 namespace {
+
+// Exit code when a command is not built in and the services module, which may
+// provide it, cannot be loaded. Like kUsageError it follows the numbering of
+// sysexits.h (EX_UNAVAILABLE).
+constexpr int kServicesUnavailable = 69;
 
 void printUsage(FILE* aOut)
 {
@@ -57,9 +62,17 @@
         return args.isEmpty() ? qv::cli::kUsageError : 0;
     }
     const qv::cli::CliCommand* command = qv::cli::CliRegistry::instance().find(args.first());
-    if (!command && loadServiceCommands())
+    if (!command) {
+        if (!loadServiceCommands()) {
+            // The name may well be right: without the module nobody can tell.
+            QTextStream(stderr) << QCoreApplication::applicationName() << ": \"" << args.first()
+                                << "\" is not a built-in command, and the services module is unavailable\n";
+            return kServicesUnavailable;
+        }
         command = qv::cli::CliRegistry::instance().find(args.first());
+    }
     if (!command) {
+        // All commands are registered by now, so the name itself is wrong.
         QTextStream(stderr) << "quorvista-cli: unknown command \"" << args.first() << "\"\n";
         printUsage(stderr);
         return qv::cli::kUsageError;
